The concatenating reader's tests promise more than they check. The sweep described as covering every position tries only every third start, so it misses most starts that fall on an extent's first byte. Its buffer is pre-filled with zeros, which the test data also contains, so a byte that is counted but never written can pass. The tests for a failing and a short source check counts and positions but hardly any bytes, and their partial reads begin only at position 0, where count and position coincide. Please make these tests catch such faults, without weakening any existing check.

The sweep in the second test compares the reader with `joined`, the concatenation of the extents, and its loop advances `at` by 3. The non-empty extents have lengths 7, 1, 300, 1 and 6, so they start at positions 0, 7, 8, 308 and 309 of the joined stream, which is 315 bytes long. Of those five starts, only 0 and 309 are multiples of 3. Reads therefore never begin at 7, 8 or 308, and these are the places where an off-by-one error in choosing the extent would matter most.

Position 7 is especially interesting, because the zero-length extent sits there too, directly before the single-byte extent at source offset 0. A reader that picks the empty extent when asked to start at 7 could stop or fail, and today that goes unnoticed unless a read arriving from an earlier start shows the same fault. Advancing `at` by 1 closes this gap. It makes 316 starts with six sizes each, or 1896 small in-memory reads, which should cost very little. I prefer that to a hand-picked list of boundaries, which would have to be recomputed whenever the extents change.

The second weakness is the buffer. `std::vector<uint8_t> buf(static_cast<size_t>(size))` is filled with zeros, while the source byte at offset 0 is also zero. Take a read of size 2 from position 6: the expected bytes are 245, from source offset 3006, and then 0, from source offset 0. If the reader wrote only the first byte but returned 2, `std::equal` would still succeed, because the second byte was zero before the read. Offsets 2008 and 2259 inside the long extent hold zero as well.

`counting` produces values modulo 251, so no source byte is ever above 250. Filling the buffer with 0xFF before the read makes a missing write visible wherever it happens: in the example above, the second byte would stay 0xFF and the comparison with 0 would fail. Changing `counting` so that it avoids zero would also work for this case, but other expectations depend on its exact values, such as `500 % 251`, so a fill value outside its range is the smaller and safer choice.

With that fill value in place, one extra byte at the end of the sweep's buffer can act as a guard. `read` may copy at most `size` bytes, so the byte at index `size` must still be 0xFF afterwards. I deliberately do not require the bytes between the returned count and `size` to be untouched. The interface comment on `IOReader` promises how many bytes were copied, but it says nothing explicit about the rest of the buffer, and a test should not invent that rule.

The failing-base test has a different hole. Its first read starts at position 0 and expects 10 bytes, after which the position is 10. Both numbers are equal, so a reader that returned its new position instead of the number of bytes copied would satisfy both expectations. The content of those 10 bytes is not compared with anything either.

I keep that read, compare its bytes with source offsets 100 to 109, and then repeat the case from position 4 while the base still fails from 500. Six bytes of the first extent remain, from source offsets 104 to 109, so a request for 11 bytes must return 6 and leave the position at 10. A reader that confuses the two numbers returns 10 there and fails. Because the position is 10 again afterwards, the following check, that a read which finishes nothing returns −1, still starts from the state it needs.

When the base works again, the present code checks only `buf[0]`, which is 249. The full five bytes from source offset 500 are 249, 250, 0, 1 and 2, so a reader that delivers the first byte correctly and the rest from somewhere else passes today. I keep the `buf[0]` check and add a comparison of all five bytes, with the buffer filled with 0xFF beforehand so that leftovers of the earlier reads cannot help.

The short-source test has the same two gaps. It asks for 25 bytes, gets 10 and ends at position 10, again with equal count and position and no look at the data. I compare those 10 bytes with source offsets 90 to 99. A second read from position 4 then asks for the remaining 21 bytes of the stream and must return 6, from source offsets 94 to 99, with the position at 10. I do not add a further read at position 10, because whether running out of source there gives 0 or −1 is not settled by these checks.

Slicing the source is needed in several places, so a small helper beside `counting` is clearer than repeated iterator arithmetic. The file already uses `std::min` and `std::equal` without including `<algorithm>` itself, and the buffer fills add `std::fill_n`, so that header should be included directly. The comment about sizes 301 and 400 also needs correcting: a read that starts in the last extent cannot span several, however large its size is. The reader itself does not change, and I expect it to meet the sharper checks, since they follow from its documented interface and from the counts that the tests already require.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -26,6 +27,15 @@
     std::vector<uint8_t> b(n);
     for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i % 251);
     return b;
+}
+
+// counting() never goes above 250, so this value in a buffer marks a byte that no read has written.
+constexpr uint8_t kUnwritten = 0xFF;
+
+// The `length` bytes of `source` from `offset` on, which a read of that range has to deliver.
+std::vector<uint8_t> bytesAt(const std::vector<uint8_t>& source, int64_t offset, int64_t length)
+{
+    return std::vector<uint8_t>(source.begin() + offset, source.begin() + offset + length);
 }
 } // namespace
 
@@ -62,23 +72,27 @@
 {
     const auto source = counting(4096);
     // Offsets run out of order. The list includes a zero-length extent, single-byte extents and
-    // one ending exactly at the source's last byte (4090 + 6 = 4096).
+    // one ending exactly at the source's last byte (4090 + 6 = 4096). In the joined stream the
+    // non-empty extents start at 0, 7, 8, 308 and 309, and the stream ends at 315.
     const std::vector<ConcatIOReader::Extent> extents{{3000, 7}, {10, 0}, {0, 1}, {2000, 300}, {100, 1}, {4090, 6}};
     std::vector<uint8_t> joined;
     for (const auto& e : extents)
         joined.insert(joined.end(), source.begin() + e.offset, source.begin() + e.offset + e.length);
     ConcatIOReader r(ProbeReader::over(source), extents);
     ASSERT_EQ(r.totalLength(), int64_t(joined.size()));
-    // Starts step by 3 up to and including the end. Sizes 301 and 400 are longer than any extent,
-    // so they must span several.
-    for (size_t at = 0; at <= joined.size(); at += 3) {
+    // Starts cover every position up to and including the end, so reads also begin on the first and
+    // last byte of each extent. Sizes 301 and 400 are longer than any extent, so they must span
+    // several unless they start in the last one.
+    for (size_t at = 0; at <= joined.size(); ++at) {
         for (int32_t size : {1, 2, 7, 8, 301, 400}) {
             ASSERT_EQ(r.seek(int64_t(at), IOReader::kSeekSet), int64_t(at));
-            std::vector<uint8_t> buf(static_cast<size_t>(size));
+            // The extra last byte is a guard that a read of `size` bytes must not touch.
+            std::vector<uint8_t> buf(static_cast<size_t>(size) + 1, kUnwritten);
             const int32_t n = r.read(buf.data(), size);
             const int32_t want = int32_t(std::min<size_t>(size_t(size), joined.size() - at));
             ASSERT_EQ(n, want) << at << " " << size;
             EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + n, joined.begin() + int64_t(at))) << at << " " << size;
+            EXPECT_EQ(buf.back(), kUnwritten) << at << " " << size;
             EXPECT_EQ(r.seek(0, IOReader::kSeekCur), int64_t(at) + n);
         }
     }
@@ -86,22 +100,34 @@
 
 TEST(ConcatIOReader, FailingBaseReturnsTheFinishedExtentsAndResumesThere)
 {
-    const auto base = ProbeReader::over(counting(1000));
+    const auto source = counting(1000);
+    const auto base = ProbeReader::over(source);
     ConcatIOReader r(base, {{100, 10}, {500, 5}});
     base->failFrom = 500;
     base->failTo = 505;
     uint8_t buf[16];
+    std::fill_n(buf, sizeof buf, kUnwritten);
     // The first extent (source 100..109) succeeds and the second fails, so the read returns the 10
     // finished bytes and the position moves to 10.
     EXPECT_EQ(r.read(buf, 15), 10);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 10), bytesAt(source, 100, 10));
+    EXPECT_EQ(r.seek(0, IOReader::kSeekCur), 10);
+    // From position 4 only source 104..109 is left before the failure. The count (6) now differs
+    // from the position reached (10), so returning one for the other shows up.
+    ASSERT_EQ(r.seek(4, IOReader::kSeekSet), 4);
+    std::fill_n(buf, sizeof buf, kUnwritten);
+    EXPECT_EQ(r.read(buf, 11), 6);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 6), bytesAt(source, 104, 6));
     EXPECT_EQ(r.seek(0, IOReader::kSeekCur), 10);
     // A read that finishes nothing returns −1 and leaves the position where it was.
     EXPECT_EQ(r.read(buf, 5), -1);
     EXPECT_EQ(r.seek(0, IOReader::kSeekCur), 10);
     base->failFrom = -1;
+    std::fill_n(buf, sizeof buf, kUnwritten);
     ASSERT_EQ(r.read(buf, 5), 5);
     // Position 10 maps to source offset 500, whose byte is 500 mod 251 = 249.
     EXPECT_EQ(buf[0], uint8_t(500 % 251));
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 5), bytesAt(source, 500, 5));
 
     const auto seeks = ProbeReader::over(counting(1000));
     // With base seeks failing, even the first read fails, because each extent starts with a seek.
@@ -114,9 +140,18 @@
 {
     // The first extent asks for 90..109 of a 100-byte source. Only 10 bytes arrive, and the read
     // stops there instead of going on to the next extent.
-    ConcatIOReader r(ProbeReader::over(counting(100)), {{90, 20}, {0, 5}});
+    const auto source = counting(100);
+    ConcatIOReader r(ProbeReader::over(source), {{90, 20}, {0, 5}});
     uint8_t buf[32];
+    std::fill_n(buf, sizeof buf, kUnwritten);
     EXPECT_EQ(r.read(buf, 25), 10);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 10), bytesAt(source, 90, 10));
+    EXPECT_EQ(r.seek(0, IOReader::kSeekCur), 10);
+    // From position 4 only source 94..99 arrives: 6 bytes, ending at position 10 again.
+    ASSERT_EQ(r.seek(4, IOReader::kSeekSet), 4);
+    std::fill_n(buf, sizeof buf, kUnwritten);
+    EXPECT_EQ(r.read(buf, 21), 6);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 6), bytesAt(source, 94, 6));
     EXPECT_EQ(r.seek(0, IOReader::kSeekCur), 10);
 }
 
